InfoDialog::open mixes two jobs. While it assembles the dialog, it also works out inline what assistive technology reads as the dialog's description, casting each widget of the body to a label and a button and choosing between them in a nested conditional. That makes the opening sequence hard to follow and the rule for what counts as readable text easy to get wrong when it changes. Please separate composing the spoken message from putting the dialog together, and make the label-or-button choice plain to read. The accessible description must stay exactly as it is today.

InfoDialog::open puts the scroll area into the card, wires the scrolling keys, and then stops to build a QStringList before it sets the role, the accessible name and the accessible description. The loop that fills the list walks the child widgets of body, and for each one it does two qobject_casts and a chained conditional that picks label->text(), button->text() or an empty QString. Non-empty texts are collected and later joined with a newline. None of this is wrong, but it is a small algorithm in the middle of what is otherwise a flat list of setup calls.

The cause of the awkwardness is that two questions are answered in one place: what a single widget reads as, and how those texts become one message. The nested conditional answers the first, the loop and the isEmpty check answer the second, and the join that completes the second only happens three statements after the loop. The comment above the block shows the same mix, because it explains the order of the message and the keyboard focus in one sentence.

I give each question its own function in the unnamed namespace, next to scrollByKeys. textOf takes one widget and returns the text of a label, the text of a button, or an empty string, using early returns. messageOf takes the body, asks textOf for each child, skips empty results and returns the joined string. InfoDialog::open then passes messageOf(body) straight to setAccessibleDescription, and the mutable message list disappears from it. One helper holding the whole loop would be shorter, but it would carry the nested conditional along unchanged, and that expression is the part most likely to be misread. I also don't want to offer this through AccessibleControl: its header is shared, and the rule that labels and buttons make up the message belongs to this informing dialog.

An example shows that the result holds. Take a body with a label "Version 1.0", an empty label and a button "Contact", created in that order. Today the loop appends "Version 1.0", drops the empty text and appends "Contact", so the description is "Version 1.0\nContact". With the helpers, textOf returns the same three strings, messageOf drops the empty one, and the join gives the same "Version 1.0\nContact". For a body whose children are neither labels nor buttons, the list stays empty in both forms and the description is an empty string.

The early returns need a closer look, because they change the shape of the choice. An empty label returns its empty text from the first branch and never reaches the button cast; the present conditional behaves the same way, since it tests the label pointer and not the text. The second cast is now skipped for labels, which has no effect on the result. findChildren covers descendants and not the widget it is called on, so a body that is itself a label still contributes no text of its own, exactly as now.

One thing does move: the texts are now read after setRole and setAccessibleName instead of before them. Both calls act on the dialog and not on the widgets in body, so the texts should be the same at that point. The message is still read before addAction runs, and the closing button is not part of body in any case, so its caption stays out of the description. Since messageOf names QStringList directly, I include that header explicitly. The comments have to follow the code: the remark about buttons keeping their place among the lines goes with messageOf, and the one about keyboard focus stays in InfoDialog::open.

The signature of InfoDialog::open is untouched, so nothing outside has to change. A test worth having opens the dialog with a body that holds a label, an empty label, a button and another label, and compares accessibleDescription() with the three non-empty texts joined by newlines in that order. A second case with a plain container as body should expect an empty description. Both expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,28 @@
     }
 }
 
+// What one widget of the body reads as: the text of a label or a button, nothing for any other.
+QString textOf(const QWidget* part)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(part))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(part))
+        return button->text();
+    return {};
+}
+
+// The body as one message, the texts of its buttons (an address) in their place among its lines.
+QString messageOf(const QWidget* body)
+{
+    QStringList lines;
+    for (const QWidget* part : body->findChildren<QWidget*>()) {
+        const QString text = textOf(part);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 DialogCard* InfoDialog::open(QWidget* parent, const QString& title, QWidget* body, const QString& buttonText,
@@ -42,19 +65,10 @@
     AccessibleControl::markRegion(scroll, title);
     dialog->setContent(scroll);
     scrollByKeys(dialog, scroll);
-    // The dialog reads as its message, the texts of its buttons (an address) in their place among
-    // its lines, and the keyboard starts on the one thing to do: close it.
-    QStringList message;
-    for (const QWidget* part : body->findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<const QLabel*>(part);
-        const auto* button = qobject_cast<const QAbstractButton*>(part);
-        const QString text = label ? label->text() : button ? button->text() : QString();
-        if (!text.isEmpty())
-            message << text;
-    }
+    // The dialog reads as its message, and the keyboard starts on the one thing to do: close it.
     AccessibleControl::setRole(dialog, QAccessible::Dialog);
     dialog->setAccessibleName(title);
-    dialog->setAccessibleDescription(message.join(u'\n'));
+    dialog->setAccessibleDescription(messageOf(body));
     dialog->setInitialFocus(dialog->addAction(buttonText, DialogCard::ActionRole::Reject, buttonObjectName));
     dialog->setScrimDismisses(true);
     dialog->open();
